The perf recorder benchmark prints its goal, at most 10% or 100 ms added to the start and to the stop, but leaves the reader to work out whether the figures meet it, and a completed run exits with 0 even when they do not. Print a verdict for the start and for the stop after the existing summary. Add a `--require-goal` argument that makes the program exit with 2 when either goal is missed. If a recording in the summary rounds failed on either side, give no verdict and treat the goal as not met. Without the argument, a completed run still exits with 0.

The summary in `main` computes four medians, `s` and `ps` for the start and `t` and `pt` for the stop, and prints each pair with its ratio and the added time. A third `printf` states the goal in words, and then the program returns 0. Nothing compares the medians with the goal, so the benchmark measures a requirement without ever saying whether it holds. A script that runs it learns only that it reached the end.

The comparison is easy to get wrong by eye, because the limit is the larger of two quantities. Take a start of 180 ms for the recorder and 60 ms for the shell. The present lines print ratio 3.00 and 120.0 ms added. Ten percent of 60 ms is only 6 ms, so the 100 ms limit applies, and 120 ms misses it. Now take a stop of 1650 ms against 1520 ms, which prints ratio 1.09 and 130.0 ms added. That is more added time than in the start, yet 10% of 1520 ms is 152 ms, so this stop meets the goal. The program exits with 0 in both cases.

With the new lines the same medians also give a start verdict of missed, with 120.0 ms added of 100.0 ms allowed, and a stop verdict of met, with 130.0 ms added of 152.0 ms allowed. With `--require-goal` the exit status is 2, because one of the two phases missed. Without the argument it is still 0. I put the comparison in one function, `judge`, which takes the two medians of a phase, so both phases go through the same `std::max` and the same `<=`. An added time exactly equal to the allowance counts as met, which matches the words "at most".

The goal's numbers currently exist only inside the format string. If I wrote them a second time in the comparison, the printed goal and the enforced goal could drift apart. I therefore name them `GoalFraction` and `GoalSeconds` and let the existing `printf` format them. With `%.0f` they come out as 10 and 100, so that line reads exactly as before. The two lines with the medians are not touched either, and the verdicts go on lines of their own. Anything that reads the current summary lines keeps finding them.

An exit status that somebody relies on also has to handle recordings that did not work. In `recorderOnce`, a false result from `recorder.start()` writes a message to standard error, and then the round carries on and returns its times anyway. The result of `recorder.stop()` is dropped, although by its contract it is false when the recording ended with errors. A failed start is probably quick, since there may be no children to wait for, so enough failed rounds would pull the recorder's median down. The goal would then look met exactly when the recorder is broken.

So `Phases` gets a third member, `recorded`, and `recorderOnce` sets it only when both the start and the stop succeed. Its default is false, which suits the early return in `shellOnce` that yields `{0, 0}` when a pipe cannot be made: that round has recorded nothing, and the initialiser list does not have to change. The start result is kept in a local variable and the message is still printed at the same point. The clock is read in the same places as before, so the measured times cover the same calls.

The shell side needs the same question answered, but its exit status is a poor witness. Its perf children are ended with SIGINT, and a shell usually reports a child ended by a signal as a non-zero status even when the recording is good. The data files tell more. They are made by `CreateTempFile`, presumably empty, and by the time the loop at the end of `shellOnce` runs, `waitpid` has returned. A file that is still empty or missing then means that its perf wrote nothing. I check `FileSizeBytes` just before each `FileRemove`, after `p.stop` has been taken, so the check adds nothing to the measured stop.

A failed shell round would not usually hide a slow recorder, because a peer that ends early tends to make the comparison harsher. It would still make the verdict meaningless, in that case by blaming the recorder for a perf problem on the other side. I therefore count failures on each side separately and print both counts instead of a verdict when either is above zero. One failed round out of ten is enough to withhold it.

I considered leaving failed rounds out of the medians and judging the rest. The rounds record for lengths spread evenly over one second so that each stop is measured over that whole second, and dropping some of them would skew that spread without saying so. It would also change the medians printed today. Withholding the verdict is simpler and more honest, and the medians stay as they are computed now.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `requiresGoal` scans what remains after that call. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them could break an existing invocation. The status for an unmet goal is 2 because the early exits visible in `main`, such as the failed mount namespace, already use 1. A caller can then tell a missed goal from a machine on which the benchmark cannot run.

Unless a summary recording failed, the verdict prints with or without the argument. Making a missed goal fail by default would be a stronger change, since existing runs on a busy machine could begin to fail without anybody asking for it. In `main` both calls to `judge` are made before their results are combined, because a direct `&&` would skip the stop line whenever the start missed. The registered benchmarks use the same `recorderOnce` and `shellOnce`, but only the summary rounds count towards the verdict, since only those feed the medians.

A test of the arithmetic should pin the two examples above and the boundary where the added time equals the allowance. A recorder faster than the shell should also count as met, since its added time is negative. On a real machine, it is worth checking that `--require-goal` combined with the benchmark library's own flags still takes effect. A round whose shell recording leaves an empty data file should produce the line without a verdict, with status 2 under `--require-goal` and 0 otherwise.

@@ -15,6 +15,10 @@
 // pins at one arbitrary place for each side. The rounds therefore record
 // for lengths spread evenly over one second, the same lengths on both
 // sides, so both stops are measured over the whole second.
+// The last lines say whether the start and the stop met the goal. With
+// --require-goal the program exits with 2 when either missed it, or when a
+// recording of the summary's rounds failed on either side (the medians then
+// prove nothing); without it a completed run exits with 0 in any case.
 // Needs root and a perf that can record the machine. The program runs in a
 // private mount namespace of its own, so the debugfs and tracefs mounts that
 // the perf driver and perf make stay there and the machine is left as it was.
@@ -57,6 +61,8 @@
 struct Phases {
     double start;
     double stop;
+    // Whether the recording worked, so that its times mean something.
+    bool recorded = false;
 };
 
 boost::shared_ptr<QLSessionConfig> allThree() {
@@ -88,14 +94,16 @@
 
 Phases recorderOnce(QLPerfTraceRecorderLinux& recorder, double recordSeconds = RecordSeconds) {
     auto t = Clock::now();
-    if (!recorder.start()) std::cerr << "bench_perf_recorder: the recorder did not start" << std::endl;
+    const bool started = recorder.start();
+    if (!started) std::cerr << "bench_perf_recorder: the recorder did not start" << std::endl;
     awaitPerf({recorder.schedTracePid, recorder.syscallTracePid, recorder.samplePid});
     Phases p;
     p.start = seconds(t);
     std::this_thread::sleep_for(std::chrono::duration<double>(recordSeconds));
     t = Clock::now();
-    recorder.stop();
+    const bool stopped = recorder.stop();
     p.stop = seconds(t);
+    p.recorded = started && stopped;
     recorder.collect();
     return p;
 }
@@ -148,7 +156,12 @@
     p.stop = seconds(t);
     ::close(in[1]);
     ::close(out[0]);
-    for (const std::string& f : files) FileRemove(f);
+    // A perf that could not record leaves its data file empty.
+    p.recorded = true;
+    for (const std::string& f : files) {
+        if (FileSizeBytes(f) <= 0) p.recorded = false;
+        FileRemove(f);
+    }
     return p;
 }
 
@@ -169,6 +182,28 @@
     }
 }
 BENCHMARK(BM_ShellStartStop)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The goal for each phase: at most this fraction of the shell's time or this
+// many seconds added, whichever is larger.
+const double GoalFraction = 0.10;
+const double GoalSeconds = 0.100;
+
+// Prints the verdict on one phase from its medians; true when the goal is met.
+bool judge(const char* phase, double ours, double peer) {
+    const double added = ours - peer;
+    const double allowed = std::max(GoalFraction * peer, GoalSeconds);
+    const bool met = added <= allowed;
+    std::printf("perf recorder goal:  %s %s, added %.1f ms of %.1f ms allowed\n", phase, met ? "met" : "missed",
+                added * 1e3, allowed * 1e3);
+    return met;
+}
+
+// Whether --require-goal is among the arguments the benchmark library left.
+bool requiresGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goal") return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,9 +225,11 @@
     QLPerfTraceRecorderLinux recorder(allThree());
     sharedRecorder = &recorder;
     benchmark::Initialize(&argc, argv);
+    const bool goalRequired = requiresGoal(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> ourStart, ourStop, peerStart, peerStop;
+    int ourFailures = 0, peerFailures = 0;
     for (int i = 0; i < Rounds; ++i) {
         const double length = RecordSeconds + static_cast<double>(i) / Rounds;
         const Phases ours = recorderOnce(recorder, length);
@@ -201,6 +238,8 @@
         ourStop.push_back(ours.stop);
         peerStart.push_back(peer.start);
         peerStop.push_back(peer.stop);
+        if (!ours.recorded) ++ourFailures;
+        if (!peer.recorded) ++peerFailures;
     }
     const double s = median(ourStart), ps = median(peerStart), t = median(ourStop), pt = median(peerStop);
     std::printf("perf recorder start: ours %.1f ms, shell %.1f ms, ratio %.2f, added %.1f ms\n", s * 1e3, ps * 1e3,
@@ -208,9 +247,20 @@
     std::printf("perf recorder stop:  ours %.1f ms, shell %.1f ms, ratio %.2f, added %.1f ms\n", t * 1e3, pt * 1e3,
                 t / pt, (t - pt) * 1e3);
     std::printf(
-        "medians of %d alternated rounds recording %.1f to %.1f s; goal: at most 10%% or 100 ms added "
+        "medians of %d alternated rounds recording %.1f to %.1f s; goal: at most %.0f%% or %.0f ms added "
         "(whichever is larger) to each\n",
-        Rounds, RecordSeconds, RecordSeconds + static_cast<double>(Rounds - 1) / Rounds);
+        Rounds, RecordSeconds, RecordSeconds + static_cast<double>(Rounds - 1) / Rounds, GoalFraction * 100,
+        GoalSeconds * 1e3);
+    bool goalMet = false;
+    if (ourFailures == 0 && peerFailures == 0) {
+        // Both verdicts are printed, whatever the first one is.
+        const bool startMet = judge("start", s, ps);
+        const bool stopMet = judge("stop", t, pt);
+        goalMet = startMet && stopMet;
+    } else {
+        std::printf("perf recorder goal:  not judged, failed recordings in %d rounds: ours %d, shell %d\n", Rounds,
+                    ourFailures, peerFailures);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalRequired && !goalMet ? 2 : 0;
+}
